The bookmark strip tests barely check the vertical origin of the client area. Every hit test passes an origin of 0, so a hit test that ignored the origin would still pass, and clicks on a strip placed lower down could miss their marker unnoticed. The one marker geometry row with another origin also changes the strip height. Please cover marker placement and hit testing with a non-zero origin: the edge rows and columns, overlapping markers and an empty bookmark list. A failed table check should also say which origin it used, and the geometry check the strip height too.

HitTestBookmarks takes an originY argument, and the header says that it answers for the marker as it is drawn in a strip whose origin is there. The tests pass 0 for that argument in the table loop, in the empty-list check and in the three overlap checks. That makes originY a parameter whose effect on the hit test is never observed. If the function called GetBookmarkMarkerRect with a literal 0, or forgot to offset the point, every one of these expectations would still hold.

The rectangle itself is slightly better covered. One row of the geometry table uses an origin of 4 and expects y to be 5. That row also changes the height from 8 to 10, so two inputs differ from the two-frame rows above it. If it fails, the message names the frame, the count, the width and the resulting rectangle, but neither the height nor the origin that went in. I want rows where only the origin differs from an existing row, and a message that identifies the row completely.

The expected values follow from the header comment and the rows already present. The marker is 1 pixel inside at the top and bottom, so its y is originY plus 1 and its height is the client height less 2. The horizontal placement depends on the frame, the count and the width, not on the origin. For frame 1 of 2 on a strip of 402 by 8, the present rows give 102, 1 and 200 by 6 at origin 0. At origin 4 the same marker must be 102, 5 and 200 by 6.

The most telling example for the hit test is the point 150, 4 with frames 1, 0, 1. At origin 0 the markers cover rows 1 to 6, so that point lies inside the marker at index 0. At origin 4 the markers cover rows 5 to 10, so the answer must be -1. The present table cannot state this, because its entries hold only a point and an index. A function that dropped the origin would return 0 for the new entry and fail there, whereas today nothing would catch it.

A point in the other direction matters as well. The point 301, 10 is the last column and the last row of the marker for frame 1 at origin 4, so it must give index 0, while at origin 0 row 10 lies well below the marker. Together, the two points rule out a hit test that ignores the origin and one that merely widens the accepted rows. I also repeat the edge columns, 302 and 101 as well as -98 and -99, because the origin must leave the horizontal answer alone.

I put the origin into the table entry rather than writing a second loop with a fixed origin of 4. The existing entries keep their points and indexes and only gain an explicit 0, so nothing they check is lost. The loop then passes c.originY and reports it on failure. Without that, two entries that share a point but differ in origin would produce the same message. An alternative would be to compute the expected index from GetBookmarkMarkerRect, but then an error shared by both functions would cancel out, so I prefer literal numbers.

The overlap checks need their own counterparts, since they use different sizes and frame lists. On the strip of 502 by 8 with 1000 frames, frames 500 and 502 share column 252. At origin 4 the point 252, 10 must give 0 for either order of the list, and 254, 10 must give 1 when frame 502 comes second. The point 252, 3 is a hit at origin 0 and has to become -1. An empty list stays -1 at any origin, so one check at a row that would be inside a marker is enough.

For the rectangle, I also want the inclusive edges pinned through GetTop and GetBottom, next to the GetLeft and GetRight checks that exist now. wxRect reports its bottom as the last row it contains, so the marker at origin 0 runs from 1 to 6 and the one at origin 4 from 5 to 10. These are the same rows that the hit test entries use, which makes the two tests easy to compare.

I leave out a non-zero origin for a log of 0 frames, because the header does not describe that case and a new expectation there would rest on a guess. The functions themselves need no change: their documented contract already includes the origin. What is missing is a check that would notice if the contract were broken.

@@ -18,6 +18,11 @@
       {0, 2, 402, 8, 0, -98, 1, 200, 6},
       // The client origin moves the marker down.
       {1, 2, 402, 10, 4, 102, 5, 200, 8},
+      // The origin alone changes y and nothing else.
+      {1, 2, 402, 8, 4, 102, 5, 200, 6},
+      {0, 2, 402, 8, 4, -98, 5, 200, 6},
+      {500, 1000, 502, 8, 4, 251, 5, 3, 6},
+      {5000, 10, 102, 8, 4, 97, 5, 10, 6},
       // A bookmark past the last frame stays at the right end; a strip with
       // no room keeps the minimum width.
       {5000, 10, 102, 8, 0, 97, 1, 10, 6},
@@ -27,13 +32,21 @@
   for (const auto& c : cases) {
     const wxRect rect = GetBookmarkMarkerRect(c.frame, c.count, wxSize(c.width, c.height), c.originY);
     EXPECT_EQ(rect, wxRect(c.x, c.y, c.markerWidth, c.markerHeight))
-        << c.frame << " of " << c.count << " on " << c.width << ": " << rect.x << "," << rect.y << " " << rect.width
-        << "x" << rect.height;
+        << c.frame << " of " << c.count << " on " << c.width << "x" << c.height << " with the origin at " << c.originY
+        << ": " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
   }
   // Frame 1 of 2 on 402 pixels spans 102 to 301.
   const wxRect span = GetBookmarkMarkerRect(1, 2, wxSize(402, 8), 0);
   EXPECT_EQ(span.GetLeft(), 102);
   EXPECT_EQ(span.GetRight(), 301);
+  EXPECT_EQ(span.GetTop(), 1);
+  EXPECT_EQ(span.GetBottom(), 6);
+  // With the origin at 4 it covers the same columns, 4 rows further down.
+  const wxRect moved = GetBookmarkMarkerRect(1, 2, wxSize(402, 8), 4);
+  EXPECT_EQ(moved.GetLeft(), 102);
+  EXPECT_EQ(moved.GetRight(), 301);
+  EXPECT_EQ(moved.GetTop(), 5);
+  EXPECT_EQ(moved.GetBottom(), 10);
 }
 
 TEST(PlaybackPanelRulesTest, HitTestFindsTheLowestIndexOnTopAndExcludesTheFarEdges) {
@@ -41,19 +54,32 @@
   // Frames 1 and 0 of 2 do not overlap; frame 1 listed twice overlaps itself.
   const std::vector<uint32_t> frames = {1, 0, 1};
   const struct {
+    int originY;
     wxPoint point;
     int index;
   } cases[] = {
-      {{102, 1}, 0}, {{301, 6}, 0},  {{302, 3}, -1}, {{101, 3}, 1}, {{150, 0}, -1},
-      {{150, 7}, -1}, {{-98, 1}, 1}, {{-99, 1}, -1},
+      // With the origin at 0 the markers cover rows 1 to 6.
+      {0, {102, 1}, 0}, {0, {301, 6}, 0}, {0, {302, 3}, -1}, {0, {101, 3}, 1}, {0, {150, 0}, -1},
+      {0, {150, 7}, -1}, {0, {-98, 1}, 1}, {0, {-99, 1}, -1},
+      // With the origin at 4 they cover rows 5 to 10 of the same columns.
+      {4, {102, 5}, 0}, {4, {301, 10}, 0}, {4, {302, 7}, -1}, {4, {101, 7}, 1}, {4, {150, 4}, -1},
+      {4, {150, 11}, -1}, {4, {-98, 5}, 1}, {4, {-99, 5}, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HitTestBookmarks(frames, 2, strip, 0, c.point), c.index) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(HitTestBookmarks(frames, 2, strip, c.originY, c.point), c.index)
+        << c.point.x << "," << c.point.y << " with the origin at " << c.originY;
   EXPECT_EQ(HitTestBookmarks({}, 2, strip, 0, {150, 3}), -1);
   // Overlapping markers of 1000 frames: frames 500 and 502 share pixel 252.
   EXPECT_EQ(HitTestBookmarks({502, 500}, 1000, wxSize(502, 8), 0, {252, 3}), 0);
   EXPECT_EQ(HitTestBookmarks({500, 502}, 1000, wxSize(502, 8), 0, {252, 3}), 0);
   EXPECT_EQ(HitTestBookmarks({500, 502}, 1000, wxSize(502, 8), 0, {254, 3}), 1);
+  // The same with the origin at 4, where row 10 is the last inside and row 3
+  // lies above the markers.
+  EXPECT_EQ(HitTestBookmarks({}, 2, strip, 4, {150, 7}), -1);
+  EXPECT_EQ(HitTestBookmarks({502, 500}, 1000, wxSize(502, 8), 4, {252, 10}), 0);
+  EXPECT_EQ(HitTestBookmarks({500, 502}, 1000, wxSize(502, 8), 4, {252, 10}), 0);
+  EXPECT_EQ(HitTestBookmarks({500, 502}, 1000, wxSize(502, 8), 4, {254, 10}), 1);
+  EXPECT_EQ(HitTestBookmarks({500, 502}, 1000, wxSize(502, 8), 4, {252, 3}), -1);
 }
 
 TEST(PlaybackPanelRulesTest, PanelColourFollowsTheLoggingMode) {
